The test that runs the checker's --new for real looks at the settings, the pictures, the lint and the rendered frame in one long body, so a wrong line end in the settings stops it before the pictures, the lint and the frame are looked at. Those parts should pass or fail independently. There is also no check of --new on a medium it made earlier and the author has since changed. Please cover that case: the run is refused with status 1, the author's settings and button picture stay as they are, and a deleted glow picture does not come back.

The existing test, WritesAMediumThatLintsCleanAndRenders, does everything in one body. It makes a medium with an installed copy of the tool, reads autorun.inf, checks line ends and keys, goes on to the pictures, and then lints and renders the same folder. These are separate claims about the result of --new, but they share one control flow. The check inside the line-end loop is an ASSERT_EQ, which returns from the test body, so a failure there hides the results of everything after it.

A concrete input shows the effect. Suppose autorun.inf began with "[A]\r\nB=1\nC=2\r\n". The first EXPECT_EQ passes, because the first "\n" is at byte 4 and the first "\r\n" is at byte 3. The loop then reaches the "\n" at byte 8, finds '1' at byte 7 instead of '\r', and the assertion ends the test with "line end at byte 8". Today the pictures, the lint and the frame are then not examined at all. With separate tests, the same file fails the settings test, while the picture test and the lint and render test still run and report their own results.

I could turn that ASSERT_EQ into an EXPECT_EQ, but a file written entirely with bare "\n" would then print one failure per line, which is presumably why it is fatal. Stopping early is right within the settings check; it is only wrong that it also stops unrelated checks. So I keep the assertion as it is and move the boundaries of the tests instead.

The shared part is the making of the medium, and a fixture suits it. SetUp runs --new and asserts status 0 with the tool's output as the message. GoogleTest skips a test body after a fatal failure in SetUp, so a --new that fails outright still stops the checks that need a medium. The members keep the names parent, root and installed, which lets the existing checks stand unchanged. Their declaration order matters, because root is built from parent.Path(); parent therefore comes first.

GoogleTest doesn't allow TEST and TEST_F in one suite. The test for a folder with only a settings file needs no fresh medium, so I leave it as a plain TEST in NewMedium and call the fixture NewMediumContent. A filter such as NewMedium* still matches both. The price is that --new runs once per fixture test rather than once in total. I accept that, since sharing one medium across the suite would let the test that changes files disturb the others.

The second gap concerns refusal. The present test for it gives --new a folder holding only autorun.inf and expects status 1, the same settings bytes and no menu folder. It says nothing about a medium where the menu folder already exists, although that is the state an author is in after running --new once and working on the result. If the tool refused to create the folder but still wrote into one it found, the present checks would all pass and the author's pictures would be lost.

Simply running --new twice and comparing the files would be a weak check. The placeholders written a second time would probably have the same bytes, so an overwrite would look like a file left alone. The new test therefore changes the medium first: it writes its own settings, replaces menu/button.bmp with the 13 bytes "my own button", and removes menu/glow.bmp. If --new rewrote the button, ReadFile would return something other than those 13 bytes; if it only filled in missing files, the glow picture would exist again. Each of these mistakes fails its own expectation, whereas the present tests notice neither.

For the second run I use the installed copy from the fixture rather than RunCheck. That copy has just completed a --new in SetUp, so status 1 cannot be blamed on an incomplete installation and must come from the state of the folder. I expect 1 because the settings are the same bytes that RunCheck already refuses in the neighbouring test, and both run discmenu-check. The replaced button is not a valid picture, but that should not matter, since a refusal because of existing settings probably never opens it.

The comment at the top of the file also needs care. It speaks of a lint and a frame of the same folder and of the second test being the one with existing settings, and neither description fits the new arrangement. It should say that each look at the result has its own medium and that the last two tests cover folders with settings. The expectations on sizes, lint output and the rendered pixel need no change, as only the tests that hold them are divided.

@@ -1,8 +1,8 @@
 /*
  * Runs the checker's --new for real and looks at the folder it leaves behind: line ends and keys
- * of the settings, sizes of the pictures, then a lint and a rendered frame of the same folder. An
- * installed copy of the tool does the writing and RunCheck the checking. The second test gives
- * --new a folder that already has settings.
+ * of the settings, sizes of the pictures, a lint and a rendered frame, each look with a medium of
+ * its own. An installed copy of the tool does the writing and RunCheck the checking. The last two
+ * tests give --new a folder that already has settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,22 @@
     return value;
 }
 
-TEST(NewMedium, WritesAMediumThatLintsCleanAndRenders)
-{
+// A medium fresh from --new for each test, so that a fault in one part of it doesn't hide the
+// state of the others.
+struct NewMediumContent : testing::Test {
+    void SetUp() override
+    {
+        const Result made = installed.Run("--new " + Quote(root));
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
     TemporaryFolder parent;
     const fs::path root = parent.Path() / "my disc";
-    const InstalledTool installed(true);
-    const Result made = installed.Run("--new " + Quote(root));
-    ASSERT_EQ(made.status, 0) << made.output;
+    const InstalledTool installed{true};
+};
 
+TEST_F(NewMediumContent, HasTheSettingKeysAndWindowsLineEnds)
+{
     const std::string settings = ReadFile(root / "autorun.inf");
     // With no line end at all, the left side is npos and the right wraps round to 0, so this fails
     // as well.
@@ -45,7 +53,10 @@
         ASSERT_EQ(settings[at - 1], '\r') << "line end at byte " << at;
     for (const settings::SettingKey& setting : settings::SettingKeys())
         EXPECT_NE(settings.find("\r\n" + std::string(setting.key) + "="), std::string::npos) << setting.key;
+}
 
+TEST_F(NewMediumContent, HasPicturesOfTheirSizes)
+{
     for (const auto& [name, width, height] : {std::tuple{"menu/backdrop.bmp", 600u, 400u}, {"menu/back16.bmp", 600u, 400u},
                                               {"menu/button.bmp", 76u, 44u}, {"menu/glow.bmp", 76u, 44u}}) {
         const std::string picture = ReadFile(root / name);
@@ -55,7 +66,10 @@
         EXPECT_EQ(LittleEndian32(picture, 18), width) << name;
         EXPECT_EQ(LittleEndian32(picture, 22), height) << name;
     }
+}
 
+TEST_F(NewMediumContent, LintsCleanAndRenders)
+{
     const Result lint = RunCheck(Quote(root));
     EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_EQ(lint.output, "autorun.inf: no problems found; 5 notes (--notes lists them)\n");
@@ -78,4 +92,18 @@
     EXPECT_FALSE(fs::exists(medium.Path() / "menu"));
 }
 
+TEST_F(NewMediumContent, StaysAsItsAuthorLeftItWhenMadeAgain)
+{
+    // Changed first: placeholders written a second time could not be told from ones left alone.
+    WriteFile(root / "autorun.inf", "[ZVK-Product]\r\nTitle=Mine\r\n");
+    WriteFile(root / "menu/button.bmp", "my own button");
+    fs::remove(root / "menu/glow.bmp");
+
+    const Result again = installed.Run("--new " + Quote(root));
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(ReadFile(root / "autorun.inf"), "[ZVK-Product]\r\nTitle=Mine\r\n");
+    EXPECT_EQ(ReadFile(root / "menu/button.bmp"), "my own button");
+    EXPECT_FALSE(fs::exists(root / "menu/glow.bmp"));
+}
+
 }  // namespace
